EmfFault accepts some streams whose header and end-of-file records are malformed. A header record may claim a size smaller than the 88 bytes a header needs, a second header or an end-of-file record may sit in the middle, and the closing record may be too short or not end with its own size. A player would stop early or misread these. Report each case with its own text, after the existing checks, so that a stream rejected today keeps its message. Callers that reject faulty streams will now refuse these too.

EmfFault checks the start of the span, then walks the records by their size fields, and finally compares the record count and the type of the last record. During the walk a record only has to have a size of at least 8, a multiple of 4, that stays inside the span. That makes every record reachable, but it says nothing about whether the two records that frame the file are in order. Only the first record's type and the last record's type are compared with EMR_HEADER and EMR_EOF.

The clearest gap is an end-of-file record in the middle. Take a header of 108 bytes, an end-of-file record of 20, a move record of 16 and another end-of-file record of 20, with header counts of 164 bytes and 4 records. The present walk visits offsets 0, 108, 128 and 144, finds 4 records and ends on EMR_EOF, so it returns std::nullopt. A player that stops at the first end-of-file record never reaches the move at offset 128. With the new checks the record at 108 is followed by more bytes, and the result is "a record follows the end-of-file record".

The header has a similar hole. The opening check requires the span to hold 88 bytes, but nothing requires the header record to claim them. Suppose a span of exactly 88 bytes has a header size field of 68, and offset 68 holds type 14 with size 20. With matching counts, the walk finds two records, the second ends at 88, and the present code accepts the stream, although that second record lies inside the area the header needs. Afterwards it returns "the header record is too short".

I want the lower limit for the header record to be the same 88 that the span check uses, so both should read one constant, kBaseHeaderSize. Using kHeaderSize instead would be wrong: that is the 108 bytes our own writer produces, including both extensions. The present length check lets an 88-byte header through, and metafiles from other programs probably use that form, so they must stay acceptable.

The closing record also carries its size a second time as its last 32-bit value, so that a reader starting from the end of the file can find where the record begins. The smallest complete record is kEofSize, 20 bytes. A closing record of 8 bytes therefore cannot hold its fields, yet it passes now. So does a 20-byte one whose last value is 0. EofFault takes the last record as a span, compares its size with kEofSize first and only then reads the last four bytes. A longer record, such as one with palette entries, is still accepted as long as its last value equals its actual size.

The order of the checks matters. I could return from inside the loop as soon as a misplaced record turns up, but then a stream that also has a broken size further on, or a wrong record count, would get a different text from the one it gets today. Instead the loop remembers the first misplaced record, and it is reported only once the existing checks have passed. The new texts therefore appear only for streams that are accepted at present, and a test that expects one of the current texts is unaffected.

Among the new checks, the header size comes first. If the header claims too little, whatever the walk read next came from header fields, so complaining about that record's position would point at the wrong thing. The misplaced record follows, then the closing record's own layout. PlacementFault needs just the type and whether the record is first or last, which the loop can work out from at, size and the span's length.

For callers the effect is that more streams are refused. Metafile.cpp throws EInvalidGraphic with "Metafile is not valid" whenever EmfFault returns a text, so malformed input of these kinds will now raise that exception where it was accepted before. That is the purpose of the change. Our own output should be unaffected: the writer's end-of-file record is 14, 20, 0, 16, 20, which has the right length and ends with its size, and its header is 108 bytes.

I also considered comparing the header's object table count with the indices that pens and brushes use. That concerns how objects are used rather than how records are framed, and it would mean interpreting the bodies of many record types, so I leave it out.

Tests should start from a finished stream and alter one thing at a time: an extra end-of-file record in the middle, a second header record, a last value changed from 20 to 0, and a closing record shortened to 8 bytes, with the header's counts corrected each time. The 88-byte stream with a header size of 68 covers the header limit. A valid 88-byte header followed by a proper end-of-file record should still return nothing, and a stream with both an early end-of-file record and a wrong record count should keep the count message.

@@ -3,7 +3,8 @@
  * header. Each drawing or state method writes one record through Begin, its fields and End, which
  * pads the record and patches its size. Finish appends the end-of-file record, writes the header
  * over the reserved space and hands the bytes over, leaving the writer empty. EmfFault walks a
- * finished stream record by record and reports the first inconsistency it meets.
+ * finished stream record by record and reports the first inconsistency it meets; once the walk and
+ * the counts hold, it checks that the header and end-of-file records are complete and in place.
  */
 #include "export/EmfRecords.h"
 
@@ -38,6 +39,26 @@
 constexpr std::uint32_t kTextRecordHead = 76; // up to the string
 constexpr std::uint32_t kPixelCopyHead = 80;  // up to the bitmap header
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kBaseHeaderSize = 88; // the header record without its extensions
+
+// The header record belongs at the start only and the end-of-file record at the end only; a player
+// stops at the first end-of-file record, so whatever follows one is never drawn. Null when the
+// record may stand where it does.
+const char* PlacementFault(std::uint32_t type, bool first, bool last) {
+  if (type == EMR_HEADER && !first) return "a second header record";
+  if (type == EMR_EOF && !last) return "a record follows the end-of-file record";
+  return nullptr;
+}
+
+// Takes the whole end-of-file record. Its last four bytes repeat its size, so that a reader can
+// find the record from the end of the file; palette entries may make it longer than kEofSize.
+std::optional<std::string> EofFault(std::span<const std::uint8_t> record) {
+  if (record.size() < kEofSize) return "the end-of-file record is too short";
+  if (ReadU32(record, record.size() - 4) != record.size()) {
+    return "the end-of-file record does not end with its size";
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -362,7 +383,7 @@
 }
 
 std::optional<std::string> EmfFault(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 88) return "shorter than a header";
+  if (bytes.size() < kBaseHeaderSize) return "shorter than a header";
   if (ReadU32(bytes, 0) != EMR_HEADER) return "the first record is not the header";
   if (ReadU32(bytes, 40) != kSignature) return "no signature";
   const std::uint32_t declaredBytes = ReadU32(bytes, 48);
@@ -372,6 +393,8 @@
   std::size_t at = 0;
   std::uint32_t records = 0;
   std::uint32_t lastType = 0;
+  std::size_t lastAt = 0;
+  const char* misplaced = nullptr;
   while (at < bytes.size()) {
     if (bytes.size() - at < 8) return "a record runs past the end";
     lastType = ReadU32(bytes, at);
@@ -380,6 +403,12 @@
     // unaligned one breaks the 4-byte layout, so both stop the walk.
     if (size < 8 || size % 4 != 0) return "a record's size is not a multiple of 4";
     if (size > bytes.size() - at) return "a record runs past the end";
+    // Only the first misplaced record is kept, and it is reported after the walk: a broken size
+    // further on or a wrong count takes precedence.
+    if (misplaced == nullptr) {
+      misplaced = PlacementFault(lastType, at == 0, size == bytes.size() - at);
+    }
+    lastAt = at;
     at += size;
     ++records;
   }
@@ -387,7 +416,12 @@
   // lastType is the type of the final record walked; the header record is always walked, since the
   // stream is at least 88 bytes.
   if (lastType != EMR_EOF) return "the last record is not the end-of-file record";
-  return std::nullopt;
+  // A header record that claims too little makes the walk read header fields as records, so its
+  // size is checked before the placement of the others.
+  if (ReadU32(bytes, 4) < kBaseHeaderSize) return "the header record is too short";
+  if (misplaced != nullptr) return misplaced;
+  // The last record is the end-of-file record here, and the walk ended exactly at its end.
+  return EofFault(bytes.subspan(lastAt));
 }
 
 } // namespace curvella::emf
